When the keyboard buffer is full, Ctrl+Break is lost with a beep like an ordinary key, so a reader never learns of it. It should get through silently, replacing the waiting keys as on a PC. Other keys, and Ctrl+Break with room left, should behave as now.

on_key treats every press that stores an entry alike. Once m_buffer.size() equals kCapacity, which is 15, it sounds the bell and returns before push_back, whatever the key is. For a letter that is right, because the PC refuses it too. For Ctrl+Break it is wrong: the PC's BIOS empties the buffer before it leaves the entry 0, 0, so a full buffer cannot block that key. Here, the key a person presses to break in is dropped exactly when too much has been typed ahead.

I make the exception inside the full-buffer branch and recognise the key through kind_of, which already has EntryKind::ctrl_break for the entry 0, 0. Testing both codes again in on_key would duplicate that rule. Emptying the buffer on every Ctrl+Break would be closer to the PC, but it would also take away keys that readers get today when there is still room, so I leave that case alone. Letting the buffer grow to 16 entries would break its capacity, and dropping only one key would leave the break behind 14 others. Discarding what waits, through discard_typed_ahead, avoids both problems.

Suppose 15 presses of "a" are waiting and Ctrl+Break arrives with char_code 0 and scan_code 0. At present the bell sounds and the 15 letters stay, so the next wait_entry takes an "a". With the change there is no bell, the letters go, and the buffer holds the single entry 0, 0, which wait_entry takes next. A caller of poll_key notices the loss of those letters as well; it probably passes over the break entry and then returns an empty string. If the sixteenth press is "b" instead, it still beeps and is lost.

A test should fill the buffer, press Ctrl+Break, and check that wait_entry gives KeyEntry{0, 0}, that the buffer is then empty and that no bell sounded. A second case should pin the beep for an ordinary sixteenth key. A third should press Ctrl+Break with 14 keys waiting and check that all of them are kept ahead of it. Presses after the break need no special care, since the buffer has room again.

@@ -26,6 +26,12 @@
 bool is_extended_marker(KeyEntry entry) {
     return entry.char_code == 0 ||
            ((entry.char_code == 0xE0 || entry.char_code == 0xF0) && entry.scan_code != 0);
+}
+
+// Whether a press gets through a full buffer, in place of the keys that wait there. Ctrl+Break
+// does: the BIOS empties the buffer before it leaves the entry, so the key is not lost.
+bool replaces_full_buffer(KeyEntry entry) {
+    return kind_of(entry) == EntryKind::ctrl_break;
 }
 
 }  // namespace
@@ -82,11 +88,15 @@
     if (!event.pressed || !event.stores_entry) {
         return;
     }
+    const KeyEntry entry{event.char_code, event.scan_code};
     if (m_buffer.size() == kCapacity) {
-        m_machine.platform().bell(m_machine.now());
-        return;
+        if (!replaces_full_buffer(entry)) {
+            m_machine.platform().bell(m_machine.now());
+            return;
+        }
+        discard_typed_ahead();
     }
-    m_buffer.push_back({event.char_code, event.scan_code});
+    m_buffer.push_back(entry);
 }
 
 KeyEntry Keyboard::take() {
